When a copied text is longer than its character field in database 1 can hold, the server refuses the write with SQLSTATE 22001 without saying which value was at fault. The record is then lost, and the error pane blames the last field. Please have the field with the overlong text reported and left out, and the record still written with its other fields, as already happens for a value that cannot be converted.

When the insert fails, the handler asks failedParameter for a 1-based parameter number. If the number lies between 1 and copied.size(), that field is reported and erased from copied, and the insert is tried again. This works when the data layer names the parameter in its message. The comment above failedParameter states the limit: the server's own refusals name none, so the result is 0. A text that is too long for its column is probably refused this way, with SQLSTATE 22001. The handler then moves on to the write-failure report, which uses last = count - 1. That line names a field that may be perfectly fine, and the record is not added. AddedRecords promises otherwise: a field whose type cannot take the value is left out, and the record is still added.

The information needed to find the field is already there. Each entry in copied holds its column and its value, and ParamType::parse(parameterTypeOf(column)) gives the declared kind and length. I therefore compare lengths, but only after a 22001 that names no parameter. Checking before the insert would also be possible, but it could drop values that the server accepts. Reading the column name out of the server's message would depend on the server's version and language.

The check has to be conservative, because a wrong match loses a good value. It looks only at QString values going into char, varchar, nchar or nvarchar columns, and it skips the (max) types. Trailing blanks do not count, since the server drops them when it stores the text, so a padded value is not blamed for another field's failure. If no value is too long, for example because a trigger raised the 22001, the search returns copied.end() and the write-failure report applies as before. Each retry follows an erase, so the loop still ends.

Take a source with code = "ABCDEFG" and note = "ok", going into code varchar(5) and note varchar(20). Today p is 0, the if is skipped, and the failure is reported under note. With the length check, "ABCDEFG" has 7 characters against a length of 5, so code is reported and erased, and the insert runs again with note alone. With code = "ABC" followed by four blanks, the counted length is 3, and the field is not picked.

If two texts are too long, they are left out one after the other in field order, each with the error of its own attempt. The server's wording could mention the second column while the first is being reported, which I accept because both really are too long. If the field left out is NOT NULL without a default, the second attempt fails too, and that failure goes to the write-failure report. A test should pin down one overlong text, two overlong texts, a value that exceeds the length only by blanks, and a 22001 with no overlong text. It should also confirm that a failure naming its parameter still removes exactly that field.

@@ -34,6 +34,22 @@
 }
 bool typeFailure(const DbError &error) {
     return std::ranges::any_of(error.records(), typeState);
+}
+
+// A text longer than its character field holds. Blanks at its end do not count: the server drops them.
+bool textTooLong(const ColumnInfo &column, const QVariant &value) {
+    if (value.userType() != QMetaType::QString)
+        return false;
+    const ParamType type = ParamType::parse(parameterTypeOf(column));
+    const bool character = type.kind == ParamType::Kind::Char || type.kind == ParamType::Kind::VarChar ||
+                           type.kind == ParamType::Kind::NChar || type.kind == ParamType::Kind::NVarChar;
+    if (!character || type.isMax())
+        return false;
+    const QString text = value.toString();
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return length > type.length;
 }
 
 // The parameter whose value could not be converted, 1-based, as the data layer names it; 0 when the
@@ -119,10 +135,16 @@
             insertFor(copied).execute(values);
             break;
         } catch (const DbError &e) {
+            auto refused = copied.end();
             const auto p = static_cast<size_t>(failedParameter(e));
-            if (p >= 1 && p <= copied.size()) {
-                reports.push_back(report(source, copied[p - 1].field, copied[p - 1].column, e));
-                copied.erase(copied.begin() + static_cast<std::ptrdiff_t>(p - 1));
+            if (p >= 1 && p <= copied.size())
+                refused = copied.begin() + static_cast<std::ptrdiff_t>(p - 1);
+            else if (e.hasState(QStringLiteral("22001"))) // truncation: the server does not say whose
+                refused = std::ranges::find_if(
+                    copied, [](const Copied &c) { return textTooLong(*c.column, c.value); });
+            if (refused != copied.end()) {
+                reports.push_back(report(source, refused->field, refused->column, e));
+                copied.erase(refused);
                 continue;
             }
             const int last = count - 1;
